The tests of the query reader's rights leave parts of the opening's pass unchecked. For ways to a secret, they miss a view open to PUBLIC, a procedure granted straight to the reader, a function that PUBLIC may also run, and a role whose right is on a view. They should also show that harmless views and roles are not reported, and that an ordinary view open to PUBLIC is closed. Finally, they should show that a table made later, or one whose grant was withdrawn, is readable after the next opening, since otherwise custom queries fail.

The script that prepares the ways ends with a few grants to VEXO_QUERY: HASHFUNC through BOB, HASHPACK, HASHROLE and RDB$ADMIN. The cases array has one entry for each of them, giving the text that must be in the listing and, where the engine allows it, a read that works before the opening and must fail after it. That pattern is sound. What it lacks is combinations of holder and kind: HASHFUNC, for example, is expected only for VEXO_QUERY by way of BOB, although PUBLIC can hold the same right.

The contract in db/QueryReaderRights.h is wider than that. It counts a right of either the reader or PUBLIC on a table, view, procedure, function or package that leads to a secret, and the membership of a role that holds such a right. It also promises SELECT on every user table without secrets, including tables made after the schema. A query that loops over only one holder for one kind of object, or that looks only at a role's table rights, could probably slip through the present cases.

I extend the existing script and array instead of writing a separate test for each combination. Every case with a read then gets the three checks the array already drives: the way is listed, the read works before the opening, and the read is refused after it. PUBLICVIEW is a view over INNERVIEW that is granted to PUBLIC, so it also needs the dependencies to be followed through a second view. HASHPROC is granted to VEXO_QUERY itself, and HASHFUNC is additionally granted to PUBLIC. VIEWROLE holds a right on OUTERVIEW and none on a table, and it has no read because the array's comment says a role needs a connection that names it.

The HASHFUNC case is the most interesting one. With both grants in place, select HASHFUNC() from rdb$database works before the opening through either right. If the pass took back only BOB's grant to VEXO_QUERY, the same read would still work through PUBLIC, and the check for "no permission" would fail. Under the present script it would succeed, because there is no PUBLIC grant to overlook.

The listing must also stay quiet about rights that lead to no secret. At present PLAINVIEW pins this for a view granted to the reader. I add OPENVIEW, an ordinary view granted to PUBLIC, and PLAINROLE, a role that may only read study. Neither name may occur in the listing. The right on OPENVIEW must still disappear, because the contract leaves PUBLIC no right on a view, so its read changes from no error to "no permission". I do not check whether the membership of PLAINROLE survives the pass: the contract does not say, and a test should not settle that by accident.

Giving rights back needs a test of its own, since the ways script is about taking them away. The new test creates LATERTABLE and revokes SELECT on study from VEXO_QUERY. Before the next opening, select count(*) from LATERTABLE gives a message that contains "no permission", and so does the same count on study. After the opening both give "0", since neither table holds a row. The existing check that study gives "0" does not show this, because nothing withdraws the grant beforehand.

I run that opening twice. The second one finds the rights already in order and must leave them so, which would catch a pass that takes back its own grants. After each opening I also require that no refused change is logged, that the listing is empty and that users is still refused, so a pass that simply granted everything would not pass the test.

For the log I look for "Unable to change a right", the wording of a refused change, and not for every mention of the query reader, because an informational line would be no fault here. Only test code changes, and each existing check stays as strict as it is. The new expectations rest on the contract in the header and on the engine's "no permission" message, which the neighbouring checks already rely on.

@@ -105,6 +105,19 @@
     "grant execute on function HASHFUNC to user VEXO_QUERY granted by BOB;\n"
     "grant execute on package HASHPACK to user VEXO_QUERY;\n"
     "grant HASHROLE to user VEXO_QUERY;\n"
+    "create view PUBLICVIEW as select passwd from INNERVIEW;\n"
+    "create view OPENVIEW as select id from study;\n"
+    "create role VIEWROLE;\n"
+    "create role PLAINROLE;\n"
+    "commit;\n"
+    "grant select on PUBLICVIEW to public;\n"
+    "grant select on OPENVIEW to public;\n"
+    "grant execute on procedure HASHPROC to user VEXO_QUERY;\n"
+    "grant execute on function HASHFUNC to public;\n"
+    "grant select on OUTERVIEW to role VIEWROLE;\n"
+    "grant select on study to role PLAINROLE;\n"
+    "grant VIEWROLE to user VEXO_QUERY;\n"
+    "grant PLAINROLE to user VEXO_QUERY;\n"
     "grant RDB$ADMIN to user VEXO_QUERY;\n"
     "commit;\n";
 
@@ -127,6 +140,10 @@
       {"function HASHFUNC for VEXO_QUERY, granted by BOB", "select HASHFUNC() from rdb$database"},
       {"package HASHPACK for VEXO_QUERY, granted by SYSDBA", "select HASHPACK.FIRSTHASH() from rdb$database"},
       {"role HASHROLE for VEXO_QUERY, granted by SYSDBA", nullptr},
+      {"view PUBLICVIEW for PUBLIC, granted by SYSDBA", "select first 1 passwd from PUBLICVIEW where passwd is not null"},
+      {"procedure HASHPROC for VEXO_QUERY, granted by SYSDBA", "select first 1 p from HASHPROC"},
+      {"function HASHFUNC for PUBLIC, granted by SYSDBA", "select HASHFUNC() from rdb$database"},
+      {"role VIEWROLE for VEXO_QUERY, granted by SYSDBA", nullptr},
       {"role RDB$ADMIN for VEXO_QUERY, granted by SYSDBA", nullptr},
   };
   const std::string before = Ways(db);
@@ -137,6 +154,9 @@
     }
   }
   EXPECT_EQ(before.find("PLAINVIEW"), std::string::npos) << before;
+  EXPECT_EQ(before.find("OPENVIEW"), std::string::npos) << before;
+  EXPECT_EQ(before.find("PLAINROLE"), std::string::npos) << before;
+  EXPECT_EQ(ReadAsReader(db, "select first 1 id from OPENVIEW").find("error: "), std::string::npos);
   EXPECT_EQ(ReadAsReader(db, "select first 1 id from PLAINVIEW").find("error: "), std::string::npos);
 
   std::vector<std::string> log;
@@ -149,7 +169,33 @@
     }
   }
   EXPECT_NE(ReadAsReader(db, "select first 1 id from PLAINVIEW").find("no permission"), std::string::npos);
+  // PUBLIC keeps no right on a view either.
+  EXPECT_NE(ReadAsReader(db, "select first 1 id from OPENVIEW").find("no permission"), std::string::npos);
   EXPECT_EQ(ReadAsReader(db, "select count(*) from study"), "0");
+}
+
+// The rights the pass gives: a table made after the schema and one whose grant was
+// withdrawn are readable after the next opening, and a further opening, which finds
+// the rights in order, leaves them so. The password hashes stay out of reach.
+TEST(QueryReaderRightsTest, ATableWithoutSecretsIsReadableAfterTheNextOpening) {
+  TTempDatabase db(false);
+  ASSERT_EQ(Open(db, "SYSDBA"), kCurrentDBVersion);
+  ASSERT_EQ(db.Isql("create table LATERTABLE (id integer);\ncommit;\n"
+                    "revoke select on study from user VEXO_QUERY;\ncommit;\n")
+                .output,
+            "");
+  const std::vector<std::string> reads = {"select count(*) from LATERTABLE", "select count(*) from study"};
+  for (const std::string& read : reads)
+    EXPECT_NE(ReadAsReader(db, read).find("no permission"), std::string::npos) << read;
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    std::vector<std::string> log;
+    EXPECT_EQ(Open(db, "SYSDBA", &log), kCurrentDBVersion);
+    EXPECT_FALSE(Has(log, "Unable to change a right")) << Lines(log);
+    EXPECT_EQ(Ways(db), "");
+    for (const std::string& read : reads) EXPECT_EQ(ReadAsReader(db, read), "0") << read << ", opening " << opening;
+    EXPECT_NE(ReadAsReader(db, "select count(*) from users").find("no permission"), std::string::npos);
+  }
 }
 
 // The opening under a database user that may take back only its own grants: the
